The test for userDataHome() only shows that a relative XDG_DATA_HOME is not returned, so a wrong fallback folder would pass. Pin the documented fallback under HOME for a relative or unset XDG_DATA_HOME, and the empty result when neither variable is set. Rename the test to match, and leave the environment as it was.

The present test sets XDG_DATA_HOME to "data" and asserts only that userDataHome() is not "data". That check passes for an empty string, for /tmp, or for HOME without the .local/share suffix. The header promises more: an absolute XDG_DATA_HOME, else $HOME/.local/share, and an empty string when neither is known. Of these three outcomes, only the absolute one is pinned exactly, with "/srv/data". A wrong fallback would probably put the registration files where the desktop does not look for them.

An exact expectation needs a known HOME, so the test has to control that variable as well. With HOME set to "/srv/home" and XDG_DATA_HOME set to "data", the contract gives "/srv/home/.local/share", and EXPECT_EQ can demand that value. If the function returned "/srv/home" instead, the present EXPECT_NE would accept it and the new check would fail.

The test now saves XDG_DATA_HOME by hand, with a null check, a string copy and a conditional restore at the end. Repeating that for HOME would double the bookkeeping, so I prefer a small struct, ScopedEnv, that remembers one variable and restores it in its destructor. It has to keep whether the variable was set separately from its value, because a variable that was unset must be unset again, not left as an empty string. It copies the value into a std::string, since the pointer from getenv may not stay valid once setenv runs. The test body still calls setenv and unsetenv directly, so each case stays readable.

Two further cases matter. Removing XDG_DATA_HOME while HOME stays "/srv/home" must give "/srv/home/.local/share" again, which covers the unset variable as well as the relative one. Removing HOME too must give an empty string. The check for "/srv/data" stays, now with HOME set, so it also shows that an absolute XDG_DATA_HOME takes precedence. The old test name mentions only the relative case, so it should change to describe the whole rule.

@@ -14,6 +14,16 @@
 
 namespace vizud {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* variable)
+        : name(variable), set(std::getenv(variable) != nullptr), value(set ? std::getenv(variable) : "") {}
+    ~ScopedEnv() { set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    const char* const name;
+    const bool set;
+    const std::string value;
+};
 
 TEST(DesktopExec, BlanksQuoteThePathAndReservedCharactersAreEscaped) {
     EXPECT_EQ(desktopExecArgument("/usr/bin/vizud"), "/usr/bin/vizud");
@@ -45,14 +55,18 @@
     EXPECT_EQ(test::readFile(source + "/resources/xdg/vizud.desktop"), desktopEntryText("vizud"));
 }
 
-TEST(Registration, ARelativeXdgDataHomeIsIgnored) {
-    const char* set = std::getenv("XDG_DATA_HOME");
-    const std::string saved = set != nullptr ? set : "";
+TEST(Registration, TheDataHomeIsAnAbsoluteXdgDataHomeElseUnderHome) {
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    setenv("HOME", "/srv/home", 1);
     setenv("XDG_DATA_HOME", "data", 1);
-    EXPECT_NE(userDataHome(), "data");
+    EXPECT_EQ(userDataHome(), "/srv/home/.local/share") << "a relative path is ignored";
     setenv("XDG_DATA_HOME", "/srv/data", 1);
     EXPECT_EQ(userDataHome(), "/srv/data");
-    set != nullptr ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userDataHome(), "/srv/home/.local/share");
+    unsetenv("HOME");
+    EXPECT_EQ(userDataHome(), "");
 }
 
 // The caches are brought up to date by the programs PATH finds, waited for and silenced; a file of that name
